Let the overdraw counter take triangles whose vertices lie very far outside the visible rectangle. Today the cutting arithmetic can overflow on such coordinates, and an infinite or NaN vertex has a similar effect: one triangle can turn the pixel sum into NaN for the rest of the frame, so both overdraw figures in the log become useless. Any finite x and y should give a finite area, cut exactly at the rectangle's borders. A triangle with an infinite or NaN x or y should add nothing. Ordinary triangles should keep their areas, apart from smaller rounding errors.

The counter stores each corner as a `Point` of two floats, and `cut` does its interpolation in float as well. That is enough while vertices stay near the visible rectangle. The result is only as good as the worst triangle, though, because `addTriangle` adds every area to `_shaded`. A NaN area makes `_shaded` NaN, and no later addition brings it back. `OverdrawLog.cpp` prints `getShadedPixels()` and `getOverdraw()` on one line per frame, so a single bad triangle spoils both columns for that frame.

The first cause is overflow in `toValue - fromValue`. Take a visible rectangle from (0, 0) to (100, 100), a scale of 1, and the triangle (-3e38, 0), (3e38, 0), (0, 50). Every coordinate is a valid float, but the difference between the first two x values is 6e38, which is infinity in float. Then `t` is 3e38 divided by infinity, which is 0, and `from.x + t * (to.x - from.x)` multiplies 0 by infinity. The new corner has a NaN x.

The later cuts do not remove that NaN. Every `>=` or `<=` comparison with NaN is false, so the corner counts as outside, but its neighbour (0, 50) is inside. The edge between them therefore looks like a crossing, and `cut` writes another corner computed from NaN. At the end `count` is still at least 3, `areaOf` returns NaN, and `_shaded` is lost. The correct contribution of this triangle is a strip 100 wide and 50 high, so 5000 pixels.

The second cause is quieter and needs no extreme values. Between about 6.7e7 and 1.3e8, neighbouring floats are 8 apart. If an edge starts at x = -1e8 and the left border is at 20, plain float arithmetic gives a crossing x that is a multiple of 8, so it cannot be 20. The cut corner misses the border by several points, and the area is wrong without any sign of it. The present code recomputes that coordinate by interpolation although its value is already known: it is `along`.

I want both repairs, because neither is enough alone. Making `Point` and the arithmetic in `cut` double removes the overflow: the difference of any two finite floats is far below the largest double, and so are the products in the interpolation. Double alone would still leave a crossing near 1e38 with an absolute error far larger than a window. Writing `along` directly into the coordinate on the cut axis puts the corner exactly on the border, and only the other coordinate is interpolated.

With these changes the example works out as follows. For the first edge `t` is 3e38 / 6e38 = 0.5 and the corner is (0, 0). The right border gives the corners (100, 0) and (100, 50), and the remaining corners are at (0, 0) and (0, 50), the latter twice. The duplicate adds nothing to the shoelace sum, which is 10000, so the area is 5000. At a scale of 1 `_shaded` grows by 5000, and the overdraw of a 100 by 100 window is 0.5 instead of NaN.

Infinite and NaN vertices need a decision of their own, because a wider type does not help them. With the vertices (infinity, 0), (0, 0), (0, 10) and the same rectangle, the cut at the right border divides minus infinity by minus infinity, which is NaN in double as well. I leave such a triangle out before any cutting, so it adds 0 and the sum of the other triangles survives. Only x and y decide this, since z never enters the area.

I considered clamping infinite coordinates to the largest float instead. That would produce a number, but an invented one: the slope of both edges at that vertex would depend on the clamp value. Another option is to check the finished area with `std::isfinite` and drop it when it is NaN. That would protect the sum, but it would also discard the strip of 5000 pixels, which is a legitimate triangle, and it would do nothing about corners that miss the border.

The borders are still read from `_visible` through the float getters, so the rectangle means what it meant before. Converting them to double is exact. The four lambdas have to take double too; otherwise a corner would be rounded to float before the comparison and could land on the wrong side of the line. In `areaOf` the casts become redundant once the coordinates are double, so I drop them there.

For ordinary triangles the inside and outside decisions on the original vertices are the same, because every float converts exactly to double. Areas can differ from today's in the last digits where a crossing used to be rounded to float, and they move towards the true value. The log prints whole pixels and three decimals, so such differences should rarely show there.

There is a limit that I accept. When both x and y of an edge are enormous, the interpolated coordinate still carries a rounding error in proportion to their size, so the position where the edge passes the window is approximate. The result is finite, which is what the frame sum needs. The finiteness check also relies on normal floating-point rules; whether the build uses an option such as -ffast-math, which lets the compiler assume there are no NaNs, still has to be checked.

A test should pin down the strip: 5000 shaded pixels and an overdraw of 0.5 for the rectangle above. It should then add a small inner triangle followed by one with an infinite x and one with a NaN y, and expect the sum to stay at the inner triangle's area. A third case should use a left border at 20 with a vertex at x = -1e8 and compare the area with a hand-computed value. A plain inner triangle such as (0, 0), (10, 0), (0, 10) must still give 50.

@@ -3,6 +3,9 @@
  * rectangle first, and relates the sum to the window's size. beginFrame sets the rectangle and the
  * scale and zeroes the sum, so it comes before the frame's first addTriangle; getOverdraw can be
  * read at any point after.
+ *
+ * A triangle may reach any finite distance beyond the rectangle. One with an infinite or NaN x or
+ * y has no area to speak of and is left out, so that it cannot spoil the sum of the others.
  */
 #include "engine/renderer/OverdrawCounter.h"
 
@@ -16,25 +19,27 @@
 
 namespace {
 
+// Wider than the vertices it is made from: the difference of two finite floats can overflow a
+// float, as 3e38 - (-3e38) does, but never a double.
 struct Point {
-    float x;
-    float y;
+    double x;
+    double y;
 };
 
 // Room for a triangle cut by four edges.
 using Polygon = std::array<Point, 8>;
 
 // Sutherland-Hodgman: keeps the part of the polygon where `inside` holds, cutting each edge
-// that crosses the line at `along` on axis `axis` (0 x, 1 y).
+// that crosses the line at `along` on axis `axis` (0 x, 1 y). The corners must be finite.
 template <typename Inside>
-std::size_t cut(const Polygon& in, std::size_t count, Polygon& out, int axis, float along, Inside inside)
+std::size_t cut(const Polygon& in, std::size_t count, Polygon& out, int axis, double along, Inside inside)
 {
     std::size_t made = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Point& from = in[i];
         const Point& to = in[(i + 1) % count];
-        const float fromValue = axis == 0 ? from.x : from.y;
-        const float toValue = axis == 0 ? to.x : to.y;
+        const double fromValue = axis == 0 ? from.x : from.y;
+        const double toValue = axis == 0 ? to.x : to.y;
         const bool fromIn = inside(fromValue);
         const bool toIn = inside(toValue);
         if (fromIn)
@@ -42,8 +47,13 @@
         // The two values lie on different sides of the line, so they differ and the divisor is not
         // zero. From x -10 to x 30 with the line at 0, t is 10 / 40 = 0.25.
         if (fromIn != toIn) {
-            const float t = (along - fromValue) / (toValue - fromValue);
-            out[made++] = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            const double t = (along - fromValue) / (toValue - fromValue);
+            // The new corner lies on the line, so that coordinate is `along` itself. Interpolating
+            // it too would miss the line by the rounding error of a far vertex.
+            if (axis == 0)
+                out[made++] = {along, from.y + t * (to.y - from.y)};
+            else
+                out[made++] = {from.x + t * (to.x - from.x), along};
         }
     }
     return made;
@@ -57,9 +67,15 @@
         const Point& q = polygon[(i + 1) % count];
         // Shoelace formula: (0,0), (10,0), (0,10) sum to 100, an area of 50. The sum's sign
         // follows the winding, which fabs removes.
-        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+        twice += p.x * q.y - q.x * p.y;
     }
     return std::fabs(twice) / 2.0;
+}
+
+// Whether the vertex has a place in the plane. z is not looked at, as the area does not use it.
+bool isPlaceable(const Vec3& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y);
 }
 
 }  // namespace
@@ -73,10 +89,14 @@
 
 void OverdrawCounter::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c)
 {
-    const float left = _visible.getMinX();
-    const float right = _visible.getMaxX();
-    const float bottom = _visible.getMinY();
-    const float top = _visible.getMaxY();
+    // Cutting an edge that ends at infinity gives NaN, and one NaN area would make the whole
+    // frame's sum NaN.
+    if (!isPlaceable(a) || !isPlaceable(b) || !isPlaceable(c))
+        return;
+    const double left = _visible.getMinX();
+    const double right = _visible.getMaxX();
+    const double bottom = _visible.getMinY();
+    const double top = _visible.getMaxY();
     Polygon first{};
     Polygon second{};
     first[0] = {a.x, a.y};
@@ -85,10 +105,10 @@
     std::size_t count = 3;
     // The two arrays take turns as input and output, and after four cuts the result is back in
     // `first`. A triangle wholly outside passes through the remaining cuts with a count of 0.
-    count = cut(first, count, second, 0, left, [left](float v) { return v >= left; });
-    count = cut(second, count, first, 0, right, [right](float v) { return v <= right; });
-    count = cut(first, count, second, 1, bottom, [bottom](float v) { return v >= bottom; });
-    count = cut(second, count, first, 1, top, [top](float v) { return v <= top; });
+    count = cut(first, count, second, 0, left, [left](double v) { return v >= left; });
+    count = cut(second, count, first, 0, right, [right](double v) { return v <= right; });
+    count = cut(first, count, second, 1, bottom, [bottom](double v) { return v >= bottom; });
+    count = cut(second, count, first, 1, top, [top](double v) { return v <= top; });
     if (count >= 3)
         _shaded += areaOf(first, count) * _pixelsPerPoint * _pixelsPerPoint;
 }
